The status bar and the tool bar come up in fixed sizes: the status text has one font height, the tool bar has one point size, and the separators have one width. On a dense display, or for someone who needs larger text, the program offers no way to change them. Please let a user set a percentage in the environment variable TREVALINOR_BAR_SCALE, from 75 to 400, with or without a percent sign, that scales these three sizes together at start. When the variable is unset or its value is unusable, the sizes must stay as they are today.

InitMainWindow fixes the look of both bars with literals. The status bar is made with a font height of 16 in Arial, the tool bar gets a TGadgetWindowFont of 10 points, and every separator is a TSeparatorGadget of width 6. Nothing between those numbers and the user can change them, so someone who finds the status text too small has no remedy short of rebuilding the program.

The need is one proportion and not three settings. A person who wants larger text in the status bar almost certainly wants it in the tool bar too, and separators that kept their width beside a larger font would look cramped. One percentage applied to all three values keeps the present balance between them, and it is also the easiest thing to explain.

Where the value comes from takes some thought. A command-line switch would have to be parsed before this object exists, and the constructor only receives the program path and the start file. A page in a dialog would need storage and a header member, and it could act only on the next start anyway, because the bars are assembled once here. An environment variable can be read at the moment the bars are made, needs no new interface and saves nothing between runs. A desktop launcher or a shell profile can set it per user.

I keep the three present numbers as the default member values of a small struct, TBarSizes, and let ReadBarSizes return them scaled. InitMainWindow then has one local, sizes, and each constructor call takes its number from there. The alternative of calling a scaling function around each literal would work too, but it would leave the numbers scattered and would either read the variable three times or pass the percentage around.

At 100 percent the results must be exactly today's. Scaled computes (size * percent + 50) / 100, so 16 gives 1650 / 100, which is 16 in integer division, 10 gives 10 and 6 gives 6. A run without the variable therefore passes the same arguments to the same constructors as now, and anything that builds the main window in a test without setting it should see no difference.

With TREVALINOR_BAR_SCALE set to 150, the present lines still produce 16, 10 and 6, because nothing reads the variable. Under the new lines the status font height becomes 24, the tool bar font 15 points and the separator width 9. With 125 the exact products are 20, 12.5 and 7.5, and adding 50 before the division rounds the halves up, so the sizes are 20, 13 and 8. Plain truncation would give 12 and 7, which would make the tool bar lag slightly behind the status bar.

For parsing I use std::from_chars. It does not depend on the locale, it reports overflow as an error, and it tells me where the number ended, so trailing text can be detected. std::atoi would turn a typing mistake into 0 and would accept 150abc as 150. The code base already uses C++17 attributes, so the header and the structured binding fit the language version.

A percent sign after the number is accepted, because 150% is what many people will type for a percentage. Only one sign is skipped, and after it the text must be at its end. A value such as 1.5 stops at the point and is therefore not usable. The same holds for an empty value, for leading blanks and for a leading plus sign, which from_chars does not accept.

The limits are 75 and 400. At 75 the sizes are 12, 8 and 5, which is still readable, and at 400 they are 64, 40 and 24, which is as large as I can imagine anyone wanting. A number outside the limits gives the plain sizes and is not pulled to the nearest limit. I considered clamping, but then 9999 would give the largest sizes while a number too long for an int would give the plain ones, and that difference would be hard to explain. Treating both as unusable gives one rule.

An unusable value is ignored silently. A message box at this point would appear before the main window exists, and the status text is a poor place for a complaint because other code sets it during the run. A cosmetic setting should not stand in the way of starting the program, so falling back to the plain sizes seems right. The accepted form is written down in the comment at the top and beside the function that reads it.

The scope has limits that I want to be honest about. The status text gadget is still made for 20 characters. Because its width is given as a character count, it probably follows the larger font by itself, but that depends on how the status bar builds its widget and still has to be checked. The tool bar buttons carry glyphs, and this percentage does not touch those images, so the wish for larger pictures is a separate matter. The menu is not affected either.

Two comments need attention. The one above the layout loop says that a separator has width 6, which stops being true as soon as a scale is set, so it has to refer to the scaled width instead. The introduction at the top should name the variable, since that is where someone looks for what the application object takes from its surroundings. Ownership does not change: the font is still made with new and handed to the tool bar, and the struct is a plain value on the stack.

A test should set the variable before InitMainWindow runs and clear it afterwards, so that it does not leak into other cases. The cases worth pinning are unset, 100, 150, 150%, both limits, 74, 401, and a word that is no number, with 74, 401 and the word giving the plain sizes. The font height is private to the status bar, so the check probably has to go through the widget the bar builds. The rounding at 125 deserves its own case, because that is where a later simplification of the arithmetic would change the result.

@@ -4,8 +4,17 @@
  * accelerators and menu. InitInstance then asks the client to open the start file once the frame
  * exists. The client reaches back here through dynamic casts for recent files, help paths and
  * status text.
+ *
+ * The environment variable TREVALINOR_BAR_SCALE sizes the status bar and the tool bar in percent of
+ * their plain sizes: 150 makes them half as large again. It is read when the main window is
+ * assembled.
  */
 #include "Trevalinor/shell/TalvioApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,6 +29,55 @@
 #include "platform/owl/Gadgets.h"
 #include "platform/owl/Printer.h"
 #include "tlCore/files/FileManager.h"
+
+namespace {
+
+constexpr const char* BarScaleVariable = "TREVALINOR_BAR_SCALE";
+// All in percent; outside the limits the bars would be unreadable or fill the window.
+constexpr int PlainBarScale = 100;
+constexpr int MinBarScale = 75;
+constexpr int MaxBarScale = 400;
+
+// The sizes the bars are made with; the values here are the plain ones, at 100 percent.
+struct TBarSizes {
+    int StatusFontHeight = 16;
+    int ToolBarFontSize = 10;
+    int SeparatorWidth = 6;
+};
+
+// The percentage the user asks for: a whole number within the limits, with or without a percent
+// sign after it. Anything else, like no value at all, gives the plain scale.
+int ReadBarScale() {
+    const char* value = std::getenv(BarScaleVariable);
+    if (!value) return PlainBarScale;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc()) return PlainBarScale;
+    if (rest != end && *rest == '%') ++rest;
+    // Text after the number makes the whole value unusable, as in "1.5".
+    if (rest != end) return PlainBarScale;
+    if (percent < MinBarScale || percent > MaxBarScale) return PlainBarScale;
+    return percent;
+}
+
+// Rounded to the nearest whole size, halves up; 100 percent gives size itself.
+int Scaled(int size, int percent) {
+    return (size * percent + 50) / 100;
+}
+
+// One percentage for all sizes, so that the bars keep their proportions.
+TBarSizes ReadBarSizes() {
+    const int percent = ReadBarScale();
+    TBarSizes sizes;
+    sizes.StatusFontHeight = Scaled(sizes.StatusFontHeight, percent);
+    sizes.ToolBarFontSize = Scaled(sizes.ToolBarFontSize, percent);
+    sizes.SeparatorWidth = Scaled(sizes.SeparatorWidth, percent);
+    return sizes;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TTalvioApp, owl::TApplication)
 EV_COMMAND_ENABLE(CM_EXIT, CeExit), END_RESPONSE_TABLE;
@@ -92,6 +150,8 @@
     if (show != 0 && show != owl::SW_SHOWMINNOACTIVE) SetCmdShow(owl::SW_SHOWNORMAL);
 
     const std::string title = std::string("Brennick ") + ProgramName + " V" + ProgramVersion;
+    // Read once here, so that both bars follow the same scale.
+    const TBarSizes sizes = ReadBarSizes();
     // The client, the frame, the bars and the gadgets are made with new and handed to their owners
     // (frame, status bar, tool bar), so none of them is deleted here.
     auto* client = new TTalvioMDIClient(StartFile);
@@ -99,18 +159,19 @@
     owl::TGadgetWindow::EnableFlatStyle(0xFFFF);
 
     StatusBar = new owl::TStatusBar(frame, owl::TGadget::Recessed, owl::TStatusBar::NoIndicators,
-                                    16, "Arial");
+                                    sizes.StatusFontHeight, "Arial");
     StatusText = new owl::TTextGadget(0, owl::TGadget::Recessed, owl::TTextGadget::Left, 20, "");
     StatusBar->Insert(*StatusText);
     frame->Insert(*StatusBar, owl::TDecoratedMDIFrame::Bottom);
 
-    auto* toolBar = new owl::TControlBar(frame, owl::TGadgetWindow::Horizontal,
-                                         new owl::TGadgetWindowFont(10, false, false));
-    // A zero command in the layout marks a separator of width 6; every other entry becomes a
-    // command button with its glyph.
+    auto* toolBar = new owl::TControlBar(
+        frame, owl::TGadgetWindow::Horizontal,
+        new owl::TGadgetWindowFont(sizes.ToolBarFontSize, false, false));
+    // A zero command in the layout marks a separator of the scaled width; every other entry becomes
+    // a command button with its glyph, which the scale leaves alone.
     for (const ToolBarEntry& entry : ToolBarLayout()) {
         if (entry.Command == 0) {
-            toolBar->Insert(*new owl::TSeparatorGadget(6));
+            toolBar->Insert(*new owl::TSeparatorGadget(sizes.SeparatorWidth));
         } else {
             // Made enabled: a button shares its command's state with the menu
             // item, and the enablers grey what has no window to run it.
